The OEM numbers page lists a product's numbers in one grid, and the only way to find a particular number is to scroll and read. Users usually have a number copied from a part or a document, often with different spacing, dashes or letter case than the stored one. Please let them type part of a number above the grid and see just the rows that contain it, whatever the case and punctuation. The text box must keep matching the focused row, and that row should stay focused while it still matches. Loading a product must start with an empty search and its whole list.

Today the page gives the grid whatever `m_hizmet.oemNumaralari(stokKodu)` returns, and `grdOEM` goes straight into the `alt` layout next to `memOem`. Nothing on that row accepts input: `memOem` is read-only, and its job is to show the text of the focused record. For a product with a handful of numbers that is enough. For one with a long list, checking whether a given number belongs to the product means reading the rows one after another.

A plain substring test would help only partly, because OEM numbers are written in several ways. The same number can appear as "1K0 615 301 AA", "1K0-615-301-AA" or "1k0615301aa". Someone who types one form would get an empty list when the row holds another, and would wrongly conclude that the product does not carry the number. Here that wrong answer is worse than having no search, so the comparison has to ignore everything except letters and digits, and ignore case as well. I reduce both the typed text and `BILGI` with the same helper, `sadeNumara`, so the two sides cannot drift apart.

For the narrowing itself, `Grid` already has the right tool: a `setRowSet` overload that takes a shared row set and the list of records to show. The records stay those of the whole set, so `currentRecord()` still indexes the row set correctly and the text box needs no translation from visible rows to records. The alternative would be to run `ap_GetStokOEM` again for each keystroke, or to build a second, smaller `RowSet`. The first costs a database call per character for data the grid already holds, and the second changes what a record number means. Hiding rows in the table view would be a third way, but then the grid's `rowCount()` would probably still count the hidden ones.

Take a list with record 0 "1K0 615 301 AA" and record 1 "5Q0-615-301-F". Under the present lines both rows are always shown. With the search, typing "1k0615301" becomes "1K0615301"; record 0 reduces to "1K0615301AA", which contains it, and record 1 reduces to "5Q0615301F", which does not, so only record 0 remains. Typing "615.301" becomes "615301" and keeps both rows. Typing a single "-" reduces to an empty text, which every string contains, so the whole list stays, and that is a sensible answer to a search with nothing in it.

Focus needs some care. A new row set starts on the top row, so each typed character would otherwise throw the user back to the top even when the row being read still matches. I read the focused record before narrowing and set it again if it is among the matches. The matches are collected in ascending record order, so `std::binary_search` is enough for that check. An empty grid reports -1, which is never in the list, so that case needs no branch of its own. If the focused row drops out, the grid's own choice stands.

The text box must follow in both cases. The existing connection on `currentRecordChanged` covers the user moving through the grid, but I do not want to depend on that signal being emitted when the rows are replaced. `yukle` already calls `memoGuncelle` explicitly after a load, and the search handler does the same. When nothing matches, the text box should go empty, just as the comment in `yukle` describes for a new list.

Loading is the other place that has to change. The search page calls `yukle` with the code and name of a product, and text left over from the previous product would sit above a list it no longer describes. So `yukle` clears the search before it fetches the rows. Clearing non-empty text runs the handler once over the old rows, which is a small in-memory pass, and then the new set replaces them through the same call as today. Clearing first also means that, if the query throws, the old rows are at least shown in full with an empty search. I avoid blocking the line edit's signals, because its clear button probably relies on them to hide itself.

The class declaration stays as it is, so the line edit gets an object name and `yukle` finds it with `findChild`. That is slightly less direct than a member, but the constructor always creates the widget, so the lookup succeeds. I connect it through `sinir::baglan`, like the grid's handler, so that a missing `BILGI` column goes to the error handler and does not unwind through Qt. I create it after `memOem`, which should leave the grid ahead of it in the tab order.

Tests should pin down that "1k0615301" finds "1K0 615 301 AA", that a search without letters or digits shows every row, and that a search with no match empties both the grid and the text box. They should also check that the focused record survives a narrowing that keeps it, with the text box still showing its text. Finally, a call to `yukle` after a search should leave the line edit empty and the new product's full list on screen.

@@ -2,7 +2,8 @@
  * Builds the page that shows a product's OEM numbers: a caption row with the product's code and
  * name, and under it a grid of its OEM numbers beside a read-only text box. yukle sets the
  * captions and replaces the grid's rows with the result of ap_GetStokOEM. Each change of the
- * grid's current record, and each load, copies that record's BILGI text into the text box.
+ * grid's current record, each load and each search copies that record's BILGI text into the text
+ * box. The line over the grid narrows its rows to the OEM numbers that hold the typed text.
  */
 #include "catalogue/oemsayfasi.h"
 
@@ -14,8 +15,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 db::RowSet OemHizmeti::oemNumaralari(const QString &stokKodu) const
 {
@@ -26,6 +30,43 @@
     // moved out of the result.
     return sonuc.rowSets.isEmpty() ? db::RowSet() : std::move(sonuc.rowSets.first());
 }
+
+namespace {
+
+const QString FiltreAdi = QStringLiteral("txtOemFiltre");
+
+// The form in which OEM numbers are compared: letters and digits only, in upper case. The same
+// number is written with spaces, dashes, dots or none of them.
+QString sadeNumara(const QString &metin)
+{
+    QString sade;
+    for (const QChar harf : metin) {
+        if (harf.isLetterOrNumber())
+            sade.append(harf.toUpper());
+    }
+    return sade;
+}
+
+// Shows only the records whose BILGI holds the searched text; a text without a letter or digit
+// shows them all. The grid keeps the whole row set, so its records mean the same as before. The
+// focused record stays focused while it is among the rows shown.
+void numaralariSuz(Grid &grid, const QString &aranan)
+{
+    const QString sade = sadeNumara(aranan);
+    const auto satirlar = grid.model()->sharedRowSet();
+    const int odak = grid.currentRecord();
+    std::vector<int> kayitlar;
+    for (int kayit = 0; kayit < satirlar->rowCount(); ++kayit) {
+        if (sadeNumara(satirlar->text(kayit, QStringLiteral("BILGI"))).contains(sade))
+            kayitlar.push_back(kayit);
+    }
+    const bool odakKaldi = std::binary_search(kayitlar.cbegin(), kayitlar.cend(), odak);
+    grid.setRowSet(satirlar, std::move(kayitlar));
+    if (odakKaldi)
+        grid.setCurrentRecord(odak);
+}
+
+} // namespace
 
 TOemSayfasi::TOemSayfasi(db::Connection &dbSirket, QWidget *parent) : QWidget(parent), m_hizmet(dbSirket)
 {
@@ -52,17 +93,31 @@
     memOem = new QPlainTextEdit(this);
     memOem->setObjectName(QStringLiteral("memOem"));
     memOem->setReadOnly(true);
-    alt->addWidget(grdOEM, 1);
+    auto *txtFiltre = new QLineEdit(this);
+    txtFiltre->setObjectName(FiltreAdi);
+    txtFiltre->setPlaceholderText(QStringLiteral("Oem numarası ara"));
+    txtFiltre->setClearButtonEnabled(true);
+    auto *sol = new QVBoxLayout;
+    sol->addWidget(txtFiltre);
+    sol->addWidget(grdOEM, 1);
+    alt->addLayout(sol, 1);
     alt->addWidget(memOem, 1);
     yerlesim->addLayout(alt, 1);
     // This connection keeps the text box on the focused row as the user moves through the grid.
     sinir::baglan(grdOEM, &Grid::currentRecordChanged, this, [this] { memoGuncelle(); });
+    // The focused record may leave the list with a search, so the text box is filled again.
+    sinir::baglan(txtFiltre, &QLineEdit::textChanged, this, [this](const QString &aranan) {
+        numaralariSuz(*grdOEM, aranan);
+        memoGuncelle();
+    });
 }
 
 void TOemSayfasi::yukle(const QString &stokKodu, const QString &stokAdi)
 {
     pnlStokKodu->setText(stokKodu);
     pnlStokAdi->setText(stokAdi);
+    // A search belongs to the list it was typed for; the new list is shown whole.
+    findChild<QLineEdit *>(FiltreAdi)->clear();
     grdOEM->setRowSet(m_hizmet.oemNumaralari(stokKodu));
     // Called after the rows are replaced so the text box shows the new list's current record, or
     // goes empty.
